The printer-state tests check LPT1 alone. A ready check that ignored the selected port and always asked LPT1 would still pass, although the program can also print on LPT2. Please cover the second port. With LPT2 selected, readiness and the text on row 25 should follow LPT2's printer whatever LPT1's does, and the reverse should hold with LPT1 selected. Switching to a port whose printer is in a different state should update the row. The tests should also show that neither port counts while the print queue is in use. The existing checks stay.

The fixture makes only `lpt[0]` a simulated port and sets `qvt::PrinterPort = 1`. The table in `CheckPrinterAsksThePrinterOrTheQueue` then varies a single `offline` flag, which the loop writes to `pc::printer::Sim(0)`. So the selected port and the port whose printer changes are the same one in each row, and nothing in the table can tell them apart.

That matters because `CheckPrinter` takes no port argument. It has to find the port through program state, and `PrinterPort` is probably where it looks. `PrinterPort` counts from 1, while the printer layer counts from 0, so there is a conversion that can go wrong. A version that always asked port 0 would satisfy the present table completely.

Take the present row "printer off line". It sets `Sim(0).offline` to true, uses `kReady` (0x90) as the calibrated byte and expects 3. A correct check gives 3, and so does one hard-wired to LPT1. With port 2 selected, LPT1 off line and LPT2 ready, the correct answer is 0, while the hard-wired check still gives 3. The mirrored input, with LPT1 ready and LPT2 off line, should give 3, and there the hard-wired check gives 0. Together these two rows catch the mistake in both directions.

I extend the existing table instead of writing a separate LPT2 test. The table already holds what decides readiness: the line state, the calibrated byte and the queue byte. The port is one more input of the same kind. The flag becomes a pair, LPT1 first, and each existing row keeps its meaning by taking port 1 and a second printer that is on line. The expected values of those rows stay as they are.

The alternative is to run the whole table once per port and switch only the selected printer off line. That would be shorter, but it leaves the other printer's state implicit, and the disagreement between the two printers is exactly the interesting part. Spelling out both flags lets the reader see in each row which printer is off line and which one is selected.

Both simulated printers are now set in several places, so I want two small fixture helpers. `SetOffline` sets both flags in one call, so no case inherits one from the case before it. `UsePort` selects direct printing on a port: it clears `QueueSegment`, sets `PrinterPort`, and sets text 134 to name that port. The loop calls both before the optional `UseQueue`, and that order matters because `UsePort` takes the queue out of use.

Text 134 needs some care. The fixture stores it as "Not ready: LPT1", which would be a misleading expectation once LPT2 is selected. I do not want the tests to claim that `ShowPrinterState` works out the port number itself, since its declaration only says that it writes text 134. Having `UsePort` supply the text that names the port keeps the screen readable and makes no such claim. `SetUp` can call the same helper with 1, which gives the same port and the same text as before.

`SetUp` also has to give `lpt[1]` the "sim" target, and to do so before `pc::printer::Reset()`, just as it does for `lpt[0]`. Otherwise the second port would keep whatever target the test machine has by default. Putting both printers on line there states the starting point plainly, which is useful now that a test can finish with one of them off line.

The new rows also cover the calibrated byte on the second port. With `ReadyStatus` at 0x08 and LPT2 off line, the expected result is 0, matching the existing LPT1 row. For the queue there are two rows with port 2 selected. Queue status 0x00 with both printers off line must still give 0, and queue status 0x01 must give 3 even though LPT2 is ready and only LPT1 is off line. That confirms the queue's bit decides alone, whichever port is selected.

Row 25 needs its own test, because it also depends on the state written last. It starts on LPT1, ready, with LPT2 off line, and expects "Printer ready  ". Selecting LPT2 must then show "Not ready: LPT2". Next I scribble over the row and take LPT1 off line too. The selected printer has not changed state, so the row must keep its fifteen '#' characters; a check that watched the wrong port would see a change there and rewrite the row. Finally LPT2 comes on line, which must show ready, and going back to LPT1 must show "Not ready: LPT1".

I leave one case out on purpose: switching between two ports whose printers are both ready, or both not ready. The declaration says the row is written when the state differs from the one written last, and it does not say whether the port is part of that state. A test either way would fix behaviour that I have not confirmed, so each port switch in the new test also changes readiness.

The queue's row 25 test gains the ports as a distraction. Both printers are off line while the queue's printer is ready, so "Queue ready    " cannot come from a port. Then both are on line while the queue reports not ready, and the row must say "Not ready: LPT1", which is still text 134 because the fixture selects port 1. The two existing text expectations remain, but each now holds against ports that say the opposite. The change stays within the tests, so the program itself behaves as before.

@@ -20,15 +20,29 @@
   void SetUp() override {
     ProgramTest::SetUp();
     pc::Machine().lpt[0].target = "sim";
+    pc::Machine().lpt[1].target = "sim";
     pc::printer::Reset();
+    SetOffline(false, false);
     qvt::ForgetPrinterState();
-    qvt::PrinterPort = 1;
+    UsePort(1);
     qvt::ReadyStatus = pc::printer::kReady;
     qvt::UiText[133] = "Printer ready  ";
-    qvt::UiText[134] = "Not ready: LPT1";
     qvt::UiText[135] = "Queue ready    ";
     queue = pc::mcb::Allocate(1);
     ASSERT_NE(queue, 0);
+  }
+
+  // Prints directly on this port (1 = LPT1), with a not-ready text that names it.
+  static void UsePort(int16_t port) {
+    qvt::QueueSegment = 0;
+    qvt::PrinterPort = port;
+    qvt::UiText[134] = "Not ready: LPT" + std::to_string(port);
+  }
+
+  // Takes each of the two printers off line or puts it back on line.
+  static void SetOffline(bool lpt1, bool lpt2) {
+    pc::printer::Sim(0).offline = lpt1;
+    pc::printer::Sim(1).offline = lpt2;
   }
 
   // Puts the print queue in use with this status byte in its block.
@@ -60,29 +74,37 @@
   EXPECT_EQ(qvt::QueueFlag(7), -1);
 }
 
-// Direct printing compares the port's status byte with the calibrated ready byte; with the
-// queue in use only the queue's printer-not-ready bit counts, whatever the port says.
+// Direct printing compares the status byte of the selected port, not the other one's, with the
+// calibrated ready byte; with the queue in use only the queue's printer-not-ready bit counts,
+// whatever the ports say.
 TEST_F(PrinterState, CheckPrinterAsksThePrinterOrTheQueue) {
   struct Case {
     const char* name;
-    bool offline;
+    int16_t port;
+    bool offline[2];  // LPT1, LPT2
     int16_t ready_status;
     int queue_status;  // -1 no queue
     int16_t expected;
   };
   const Case cases[] = {
-      {"ready printer", false, pc::printer::kReady, -1, 0},
-      {"printer off line", true, pc::printer::kReady, -1, 3},
-      {"ready byte calibrated to another value", false, 0x10, -1, 3},
-      {"off-line byte calibrated as ready", true, 0x08, -1, 0},
-      {"queue's printer ready, port off line", true, pc::printer::kReady, 0x00, 0},
-      {"queue full but its printer ready", false, pc::printer::kReady, 0x02, 0},
-      {"queue's printer not ready, port ready", false, pc::printer::kReady, 0x01, 3},
+      {"ready printer", 1, {false, false}, pc::printer::kReady, -1, 0},
+      {"printer off line", 1, {true, false}, pc::printer::kReady, -1, 3},
+      {"ready byte calibrated to another value", 1, {false, false}, 0x10, -1, 3},
+      {"off-line byte calibrated as ready", 1, {true, false}, 0x08, -1, 0},
+      {"LPT1 ready, LPT2 off line", 1, {false, true}, pc::printer::kReady, -1, 0},
+      {"on LPT2, only LPT1 off line", 2, {true, false}, pc::printer::kReady, -1, 0},
+      {"on LPT2, only LPT2 off line", 2, {false, true}, pc::printer::kReady, -1, 3},
+      {"LPT2's off-line byte calibrated as ready", 2, {false, true}, 0x08, -1, 0},
+      {"queue's printer ready, port off line", 1, {true, false}, pc::printer::kReady, 0x00, 0},
+      {"queue full but its printer ready", 1, {false, false}, pc::printer::kReady, 0x02, 0},
+      {"queue's printer not ready, port ready", 1, {false, false}, pc::printer::kReady, 0x01, 3},
+      {"queue's printer ready, both off line", 2, {true, true}, pc::printer::kReady, 0x00, 0},
+      {"queue's printer not ready, LPT2 ready", 2, {true, false}, pc::printer::kReady, 0x01, 3},
   };
   for (const Case& c : cases) {
-    pc::printer::Sim(0).offline = c.offline;
+    SetOffline(c.offline[0], c.offline[1]);
+    UsePort(c.port);
     qvt::ReadyStatus = c.ready_status;
-    qvt::QueueSegment = 0;
     if (c.queue_status >= 0) UseQueue(uint8_t(c.queue_status));
     EXPECT_EQ(qvt::CheckPrinter(), c.expected) << c.name;
   }
@@ -111,11 +133,39 @@
 }
 
 TEST_F(PrinterState, WithTheQueueTheStateFollowsTheQueuesPrinter) {
+  // Both ports say the opposite of the queue each time.
+  SetOffline(true, true);
   UseQueue(0x00);
   qvt::ShowPrinterState(7);
   EXPECT_EQ(StateText(), "Queue ready    ");
+  SetOffline(false, false);
   UseQueue(0x01);
   qvt::ShowPrinterState(7);
+  EXPECT_EQ(StateText(), "Not ready: LPT1");
+}
+
+// The row tells of the selected port's printer; what the other printer does leaves it alone.
+TEST_F(PrinterState, TheStateFollowsTheSelectedPort) {
+  SetOffline(false, true);
+  qvt::ShowPrinterState(0x1E);
+  EXPECT_EQ(StateText(), "Printer ready  ");
+
+  UsePort(2);
+  qvt::ShowPrinterState(0x1E);
+  EXPECT_EQ(StateText(), "Not ready: LPT2");
+
+  // LPT1 goes off line too: no change for LPT2.
+  Scribble();
+  SetOffline(true, true);
+  qvt::ShowPrinterState(0x1E);
+  EXPECT_EQ(StateText(), std::string(15, '#'));
+
+  SetOffline(true, false);
+  qvt::ShowPrinterState(0x1E);
+  EXPECT_EQ(StateText(), "Printer ready  ");
+
+  UsePort(1);
+  qvt::ShowPrinterState(0x1E);
   EXPECT_EQ(StateText(), "Not ready: LPT1");
 }
 
